Renaming a file without replacing the target fails on a file system that has neither the no-replace rename nor hard links, even when the new name is free and a plain rename would work. Make such a rename succeed there, and also where the host refuses a hard link to that particular file. An existing target must still be refused with EEXIST and left untouched.

With replace false, RenameFile first tries renameat2 with RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, the flag is not available, and a file that is no folder goes through ::link followed by ::unlink. The link is a good substitute because it fails on an existing target, but any other link error is returned as the final answer. A file system without hard links answers EPERM, and some probably answer EOPNOTSUPP or ENOSYS. On such a mount the rename can therefore never succeed, although ::rename itself works. EPERM also comes back when the host forbids a hard link to a file owned by someone else, and EMLINK when the file already has the maximum number of links. A rename creates no additional link, so it may still succeed in both cases.

The simplest remedy would be what folders get in the same routine: an lstat of the target, then a rename. That leaves a gap in which another program can create the target and lose it, and env.h promises that an existing target is never replaced. For a file there is a better way. Opening the target with O_CREAT | O_EXCL either creates it or fails with EEXIST in one step, so the name is reserved before ::rename replaces the empty file. A folder cannot be renamed onto an empty file, so folders keep their checked rename.

Take a rename from /mnt/a.txt to /mnt/b.txt where renameat2 gives EINVAL and link gives EPERM. With b.txt missing, the present lines return EPERM and a.txt keeps its name. The new lines create an empty b.txt, rename a.txt over it and return 0. If b.txt already exists, the exclusive open returns EEXIST and neither file changes. A b.txt that is a dangling symbolic link is refused the same way, because O_EXCL does not follow it.

If the rename fails after the name is reserved, the empty file has to be removed, and the rename's errno must be saved before ::unlink can overwrite it. Where the fallback fails as well, the caller gets the error of the open or of the rename instead of the link's. Two costs remain: another program can briefly see an empty target, and a crash between the two calls leaves that empty file behind. I accept both, since this path runs only after the two better methods are refused. Other link errors, such as ENOSPC or EACCES, are still returned directly, because they do not mean that hard links are unavailable.

A test in an ordinary temporary folder probably succeeds at renameat2 already, so it pins down only the contract: 0 for a free name, and EEXIST with both files' contents intact for a taken one. The new path needs a mount that lacks the flag and either lacks hard links or refuses one to that particular file. There, a test should check the same two results, and also that a rename that fails after the reservation leaves no empty target.

@@ -375,6 +375,26 @@
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// True when a link's error says that the file system has no hard links, or
+// that this file may not get one more; a rename may work all the same.
+bool HardLinkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames a file (not a folder) to a name that it first takes with an empty
+// file: creating that one fails with EEXIST on an existing target, also on
+// one that another program makes at the same moment. A failed rename gives
+// the name back.
+int RenameOntoTakenName(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Errno();
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = Errno();
+  ::unlink(to.c_str());
+  return err;
 }
 
 class PosixEnv : public Env {
@@ -513,11 +533,15 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return Errno();
     // A file system without the no-replace flag: a hard link fails on an
-    // existing target in the same way. Folders fall back to a checked rename.
+    // existing target in the same way. Where no hard link is to be had, the
+    // file takes the name first. Folders fall back to a checked rename.
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return Errno();
     if (!S_ISDIR(st.st_mode)) {
-      if (::link(from.c_str(), to.c_str()) != 0) return Errno();
+      if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = Errno();
+        return HardLinkRefused(err) ? RenameOntoTakenName(from, to) : err;
+      }
       return ::unlink(from.c_str()) == 0 ? 0 : Errno();
     }
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
